The test for 16-bit row order uses an image one pixel wide. On such an image, storing the rows bottom-up looks the same as reversing the pixels outright, so frames, masks or displayed pixels mirrored left to right would still pass. The test should tell these layouts apart for all three, and should also check the green, blue and alpha samples of each pixel, so that a sideways mix-up cannot go unnoticed.

SixteenBitRowsAreStoredBottomUpAndShownTopDown claims that rows are bottom-up in memory and top-down when shown, but its input is one column by two rows. With a single column, a row flip and a full reversal of the pixel order give the same buffer. The checks therefore accept a conversion that also swaps left and right, which is the usual slip when a bottom-up copy is written by walking the whole image backwards instead of row by row.

Take the present file, 65535 above 0. A correct unpackFrame puts black first and white second, so s16()[0] is 0 and s16()[4] is 16384. A version that reverses all pixels produces exactly the same values and passes. The mask has the same blind spot with 0 and 32767, and so does displayPixels with 255 and 0. The checks also read little of each pixel: red for both pixels and alpha only for the white one in the frame, and just the first sample of each pixel in the displayed result. A green or blue sample that was not filled from the grey value would pass.

I widen the image to two by two, with white only in the top left corner. The rows can be flipped or not, and the columns mirrored or not, and each of the four combinations lands the white pixel on a different index. Stored bottom-up with columns kept, it is pixel 2, so samples 8 to 10 are 16384. A full reversal puts it at pixel 3, and the checks for pixels 2 and 3 both fail. In the displayed result it must be back at pixel 0. If displayPixels reversed the whole buffer instead, it would show up at pixel 1 and fail there. I considered four distinct grey levels, but they would bring the rounding of intermediate values into a test about layout. White and black keep the expected numbers at the ones the test already relies on.

Looping over the pixels lets me check red, green, blue and alpha everywhere without a long list of indices. Alpha has to be 16384 in storage for the black pixels too, because a missing alpha is full whatever the grey value is, and it has to be 255 when shown. Printing the pixel index on failure tells the reader which wrong layout occurred, since the index that turns white identifies the flip.

The mask needs one more thing. At present m.s16() is indexed with no check on its size, and the typed view is empty when the depth does not match, so a failure there would read out of bounds instead of being reported. An assertion that it has four samples, like the one the frame already has, comes before the loop. The full value stays 32767, now expected at index 2. No conversion code has to change, because the documented layouts already give these values.

@@ -54,24 +54,33 @@
 // The 16-bit path keeps its rows bottom-up; files and viewers see them
 // top-down.
 TEST(FrameImage, SixteenBitRowsAreStoredBottomUpAndShownTopDown) {
-    OIIO::ImageSpec spec(1, 2, 1, OIIO::TypeDesc::UINT16);
-    const uint16_t file[2] = {65535, 0};  // white on top, black below
+    // White in the top left corner only: flipped rows, mirrored columns and
+    // both at once each put it on a different pixel.
+    OIIO::ImageSpec spec(2, 2, 1, OIIO::TypeDesc::UINT16);
+    const uint16_t file[4] = {65535, 0, 0, 0};
     FrameImage f;
     f.depth = PixelDepth::Sixteen;
     std::vector<float> extra;
     unpackFrame(spec, OIIO::TypeDesc::UINT16, file, f, extra);
-    ASSERT_EQ(f.s16().size(), 8u);
-    EXPECT_EQ(f.s16()[0], 0);      // the bottom row first in memory
-    EXPECT_EQ(f.s16()[4], 16384);  // white
-    EXPECT_EQ(f.s16()[7], 16384);  // a grey file's alpha is full
+    ASSERT_EQ(f.s16().size(), 16u);
+    // The bottom row first in memory, each row still from left to right.
+    for (size_t p = 0; p < 4; ++p) {
+        const int grey = p == 2 ? 16384 : 0;
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(f.s16()[4 * p + c], grey) << p << " " << c;
+        EXPECT_EQ(f.s16()[4 * p + 3], 16384) << p;  // a grey file's alpha is full
+    }
     const std::vector<uint8_t> shown = displayPixels(f);
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[0], 255);
-    EXPECT_EQ(shown[4], 0);
+    ASSERT_EQ(shown.size(), 16u);
+    for (size_t p = 0; p < 4; ++p) {
+        const int grey = p == 0 ? 255 : 0;
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(shown[4 * p + c], grey) << p << " " << c;
+        EXPECT_EQ(shown[4 * p + 3], 255) << p;
+    }
 
     MaskImage m;
     m.depth = PixelDepth::Sixteen;
-    unpackMask(1, 2, OIIO::TypeDesc::UINT16, file, m);
-    EXPECT_EQ(m.s16()[0], 0);
-    EXPECT_EQ(m.s16()[1], 32767);  // a full mask on this path
+    unpackMask(2, 2, OIIO::TypeDesc::UINT16, file, m);
+    ASSERT_EQ(m.s16().size(), 4u);
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(m.s16()[p], p == 2 ? 32767 : 0) << p;  // 32767: a full mask on this path
 }
